A progress line longer than a standard 80-column terminal row wraps, and the next redraw clears only the row the cursor is on, so stale rows pile up during a transfer with a long file name. Over-long progress lines should be shortened to fit one such row, with their start and end still readable. Lines that already fit should look the same as today.

Progress writes a carriage return, the printable text and the erase-to-end sequence, then flushes and sets progressShown_. That works only while the text stays on one terminal row. Once it wraps, the cursor rests on the last row, so the next carriage return and erase touch that row alone and the rows above stay on screen. On an 80-column terminal, a line of 109 characters takes two rows, and each redraw leaves one of them behind. EndProgress probably has the same trouble, because it has to clear whatever Progress drew.

The limit has to be a fixed number. Progress writes to err_, a plain std::ostream, which offers no terminal width, and asking the system for one would bring platform calls into a class that otherwise only formats text. I take 79 columns, one less than the usual 80, so the cursor never sits at the edge of the row. The cost is that a wider terminal also gets the shortened form, and a terminal narrower than 79 columns can still wrap. Both are acceptable for a transient status line.

Cutting off the tail would be the simplest approach, but it removes the wrong part. The transfer code appends the done and total sizes at the end of its line, and those are the figures that change. I therefore drop the middle and put "..." there, keeping up to 38 columns on each side. Take 90 letters followed by "  1.5 MiB / 3.0 MiB", which is 109 columns. Today all 109 are written. With the limit, the result is the first 38 letters, the dots, then the last 19 letters and the complete 19-character size text, 79 columns in total. A line of 60 ASCII characters is written exactly as before.

Bytes are not columns, and names may be UTF-8. Continuation bytes count as zero, and characters of three or more bytes count as two, because wide East Asian characters and emoji are among them. This overestimates some narrow characters, so such a line may be cut a little early, which is safer than wrapping. Fifty three-byte characters count as 100 columns and become 19 characters, the dots and 19 characters. A cut must also not fall inside a character: the head stops only at a byte that starts one, and the tail moves past continuation bytes before it begins. Shortening runs after Printable, so it measures the text that is really shown.

A test should pin down that 79 ASCII characters pass through unchanged and that 80 become 38, the dots and 38. It should also check that a long name keeps the sizes at its end and that a long line of three-byte characters remains valid UTF-8. The carriage return and erase sequence around the text do not change, so checks on short progress lines should still hold.

@@ -17,6 +17,49 @@
 #include "workspace/cloud_workspace.h"
 
 namespace tolva::cli {
+
+namespace {
+
+// The most columns a progress line takes: one less than a standard 80-column row, so that it does
+// not wrap. A wrapped line could not be redrawn in place.
+constexpr std::size_t kProgressColumns = 79;
+
+// Columns counted for one byte of UTF-8 text: none for a continuation byte, two for the first byte
+// of a character of three bytes or more, since the wide characters are among those.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xe0 ? 2 : 1;
+}
+
+// Replaces the middle of a line that is too long, as its end holds the figures that change.
+std::string FitProgress(std::string text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns += ColumnsOf(c);
+    }
+    if (columns <= kProgressColumns) {
+        return text;
+    }
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kSide = (kProgressColumns - kGap.size()) / 2;
+    std::size_t head = 0;
+    std::size_t used = 0;
+    while (used + ColumnsOf(text[head]) <= kSide) {
+        used += ColumnsOf(text[head++]);
+    }
+    std::size_t tail = head;
+    std::size_t left = columns - used;
+    // Continuation bytes are skipped too, so the end starts with a whole character.
+    while (left > kSide || ColumnsOf(text[tail]) == 0) {
+        left -= ColumnsOf(text[tail++]);
+    }
+    return text.replace(head, tail - head, kGap);
+}
+
+}  // namespace
 
 void Console::Error(std::string_view text) {
     EndProgress();
@@ -48,7 +91,7 @@
         return;
     }
     // Erase to the end of the line: a shorter line must not leave the old one's tail.
-    err_ << '\r' << Printable(line) << "\x1b[K";
+    err_ << '\r' << FitProgress(Printable(line)) << "\x1b[K";
     err_.flush();
     progressShown_ = true;
 }
